The result screen appears all at once and then sits still. The ribbon, stars and hearts around the cleared level are static pictures, so finishing a level does not feel like a win.

Give the banner a short celebration each time the screen is shown: the ribbon, stars and hearts pop in while confetti bursts from behind the ribbon and falls behind the card. After that the stars, hearts and glow keep moving gently. The reward coin, the relationship heart and the gift halo should pulse slowly too. The level number must stay still and readable, and the confetti must never cover the buttons.

Today `BuildHeader` places a glow, two stars, two hearts, the level number and a ribbon directly on the screen root, and nothing in it moves them. The only animator in the places I am touching is the one on the `Pages` object, which plays `PageTransition`. The banner is therefore complete on its first frame and stays that way. The reward coin, the `StageHeart` and the `GiftHalo` are equally still pictures.

The engine already has what I need. `AnimationClip` keys position, rotation, scale and activity by child path, and `AnimatorController` chains states. I prefer that to a hand-written component that moves things in `Update`, because the page slide is already built this way and the whole motion then reads as content. I key neither alpha nor colour. Those go through animated properties of components, and I would first have to check which interface components expose them.

An animator binds paths relative to its own object, so I gather the banner under one stretched `Header` object and put the animator there. A stretched rectangle equals its parent's, so every centre-anchored piece keeps its position. The alternative is an animator on the screen root, but that would mix the banner's motion with the object that carries the controller and both variants. The one visible difference is that the banner pieces sit one level deeper. Lookups by name are unaffected, and a lookup by full path would have to include `Header`.

The current loop computes the stars and hearts from a `side` of -1 or 1. The clips need the same names, and the resting tilt as well, so I turn the loop into a small table, `Decorations`, which both the builder and the clips read. The values are carried over: the stars sit at x -400 and 400, y 620, size 120, tilted 14 and -14 degrees. The hearts sit at x -320 and 320, y 500, size 70. The hearts get an explicit tilt of 0, which is the rotation they have now.

The motion has two states. `Enter` pops the ribbon and the decorations and throws the confetti. `Idle` loops every 2.4 seconds, swaying the decorations by 7 degrees either way and letting the glow swell to 1.06. `Enter` leaves for `Idle` once its clip has run through, with no cross-fade, because the last keys of the pops equal the first keys of the idle clip.

A long frame needs care here. If one frame jumps past the end of `Enter`, its final pose may never be written, and a star could stay at an overshoot scale or the confetti could hang in the air. I therefore make `Idle` state the resting pose of everything that `Enter` changes: scale 1 for the ribbon and the four decorations, and the confetti group switched off. The result then does not depend on the frame rate.

Showing the screen a second time is the other trap. An `Animator` keeps its state and time while it is disabled and resumes there, so a re-shown banner would come back in the middle of `Idle`. A small component, `PlayWhenShown`, calls `Play` with the `Enter` state in `OnEnable`, which restarts the celebration on every showing. `Play` takes effect at the next animator update. If something shows the screen after that update, one frame can still display the previous pose, which I accept.

For the confetti I want the same spread each time rather than random numbers, so a test can state where a piece is. `ConfettiAt` derives everything from the index. Piece 0 goes left to x of about -47.8, and piece 17 goes right to x 430, peaks at y 705 and starts after 0.59 seconds. With 0.4 seconds up and 1.1 seconds down, that last piece lands at 2.09 seconds, which is also the length of `Enter`.

The pieces land at y 240, and the card's top edge is at y 330, from its centre at 30 and its height of 600. I name the card's position and size as constants so that the confetti and the card cannot drift apart. The widest landing, 430, plus half the diagonal of the largest piece, about 25.5, stays inside the card's half width of 460. The pieces therefore disappear behind the card without any fade.

Draw order keeps the confetti away from the buttons. The header is built before the variants, and later siblings presumably draw on top, as the rest of this screen already relies on. Within the header the confetti comes after the glow and before the stars, the number and the ribbon. While a piece waits for its delay it sits at the ribbon's centre, hidden behind it even when the ribbon starts at 0.6 of its size. That call order now matters for the look, so I note it where the screen is assembled.

The level number is the one piece of the banner I leave alone. Its existing comment says it is kept narrow to stay clear of the coin counter on shorter canvases, and an overshoot would eat into that margin. It should also be legible from the first frame.

The three slow pulses share a helper, `AddBeat`, which loops the scale of one child. The coin goes to 1.12, so 70 units become about 78 inside a chip 92 high. The heart goes to 1.08. The halo is 330 wide and its top edge sits exactly at the bottom of the title's box, y 165, and it is built after the title. It therefore shrinks to 0.92 instead of growing, so it never reaches over the title. No button is a target of any of these clips.

As a before and after: at 0.22 seconds the ribbon is 520 wide today, and with the new motion it is at its peak of about 551 before settling back to 520 at 0.36. `StarLeft` is 120 wide from the first frame today. With the new motion it is 1.2 wide until 0.12 seconds, 138 at 0.34 and 120 again at 0.48. I start from a scale of 0.01 rather than 0 so that the transform stays invertible.

Root motion is off on the new animators, as it already is for the pages, so I put that setup in one helper, `Animate`, and let the page slide use it too. A test should show the screen, advance past 2.09 seconds, and check that the ribbon and decorations are at scale 1 and that `Confetti` is inactive. It should then hide and show the screen again and check that the confetti is back. A single very long frame is worth its own case, and so is the level label keeping scale 1 throughout.

@@ -4,6 +4,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
 #include "engine/render/sprites/Sprites.h"
@@ -50,6 +51,35 @@
 constexpr float GaugeWidth = 660.0f;
 constexpr Vector2 ClaimPosition{0, -610};
 constexpr float GaugeY = -420.0f;
+constexpr Vector2 CardPosition{0, 30};
+constexpr Vector2 CardSize{920, 600};
+constexpr Vector2 RibbonPosition{0, 495};
+
+// The banner's motion (seconds, degrees).
+constexpr float Tiny = 0.01f; // a scale as good as invisible that keeps the transform invertible
+constexpr float IdlePeriod = 2.4f;
+constexpr float SwayDegrees = 7.0f;
+constexpr int ConfettiCount = 18;
+constexpr float ConfettiRise = 0.4f;
+constexpr float ConfettiFall = 1.1f;
+
+// A star or heart beside the banner; the builder and the header's clips both read the table.
+struct Decoration {
+    const char* name;
+    const char* sprite;
+    Vector2 position;
+    float size;
+    float tilt; // degrees about Z at rest
+    Color color;
+    float delay; // when it pops in, seconds after the screen shows
+};
+
+constexpr std::array<Decoration, 4> Decorations{{
+    {"StarLeft", "Star", {-400, 620}, 120, 14, Gold, 0.12f},
+    {"HeartLeft", "Heart", {-320, 500}, 70, 0, Rose.WithAlpha(0.8f), 0.30f},
+    {"StarRight", "Star", {400, 620}, 120, -14, Gold, 0.20f},
+    {"HeartRight", "Heart", {320, 500}, 70, 0, Rose.WithAlpha(0.8f), 0.38f},
+}};
 
 RectTransform& Rect(GameObject& go) {
     return *go.GetComponent<RectTransform>();
@@ -111,6 +141,140 @@
     return controller;
 }
 
+// Starts its object's animator at `state` each time the object is shown: an animator alone keeps
+// its place while hidden and would resume there.
+class PlayWhenShown : public Component {
+public:
+    std::string state;
+
+    void OnEnable() override {
+        if (auto* animator = GetComponent<Animator>()) {
+            animator->Play(state);
+        }
+    }
+};
+
+// An animator for interface pieces: it moves the children of `go`, never `go` itself.
+Animator& Animate(GameObject& go, std::shared_ptr<const AnimatorController> controller) {
+    auto& animator = go.AddComponent<Animator>();
+    animator.applyRootMotion = false;
+    animator.SetController(std::move(controller));
+    return animator;
+}
+
+// A scale in the plane of the canvas.
+Vector3 FlatScale(float scale) {
+    return Vector3{scale, scale, 1.0f};
+}
+
+// A slow beat: the child of `host` named `child` goes to `scale` and back, over and over.
+void AddBeat(GameObject& host, const std::string& child, float scale, float period) {
+    auto beat = std::make_shared<AnimationClip>(child + "Beat");
+    beat->wrapMode = ClipWrapMode::Loop;
+    beat->SetInterpolation(Interpolation::Smooth);
+    beat->AddScaleKey(child, 0.0f, FlatScale(1.0f))
+        .AddScaleKey(child, period * 0.5f, FlatScale(scale))
+        .AddScaleKey(child, period, FlatScale(1.0f));
+    auto controller = std::make_shared<AnimatorController>(child + "Beat");
+    controller->AddState("Beat", beat);
+    Animate(host, controller);
+}
+
+// One piece of confetti: thrown up from behind the ribbon, it falls behind the card.
+struct ConfettiPiece {
+    std::string name;
+    const char* sprite;
+    Color color;
+    float size;
+    float spin; // degrees turned on the way up, and again on the way down
+    float delay;
+    Vector2 start;
+    Vector2 apex;
+    Vector2 landing;
+};
+
+// The same spread every time: the pieces alternate between the sides and fan out to just inside
+// the card's edges, so that the card hides each of them where it lands.
+ConfettiPiece ConfettiAt(int index) {
+    const std::array<const char*, 3> sprites{"Circle", "Heart", "Star"};
+    const std::array<Color, 5> colours{Gold, Mint, Sky, Lilac, Rose};
+    const auto i = static_cast<std::size_t>(index);
+    const int row = index / 2;
+    const auto step = static_cast<float>(row % 3);
+    const float side = index % 2 == 0 ? -1.0f : 1.0f;
+    const float reach = CardSize.x * 0.5f - 30.0f;
+    const float x = side * reach * static_cast<float>(row + 1) / static_cast<float>(ConfettiCount / 2);
+    const float cardTop = CardPosition.y + CardSize.y * 0.5f;
+    return ConfettiPiece{
+        .name = "Piece" + std::to_string(index),
+        .sprite = sprites[i % sprites.size()],
+        .color = colours[i % colours.size()],
+        .size = 24.0f + 6.0f * step,
+        .spin = side * 120.0f,
+        .delay = 0.25f + 0.02f * static_cast<float>(index),
+        .start = RibbonPosition,
+        .apex = Vector2{x, RibbonPosition.y + 130.0f + 40.0f * step},
+        .landing = Vector2{x, cardTop - 90.0f},
+    };
+}
+
+void AddConfettiKeys(AnimationClip& clip, const ConfettiPiece& piece) {
+    const std::string path = "Confetti/" + piece.name;
+    const float top = piece.delay + ConfettiRise;
+    const float end = top + ConfettiFall;
+    const Vector3 start{piece.start.x, piece.start.y, 0.0f};
+    clip.AddPositionKey(path, 0.0f, start)
+        .AddPositionKey(path, piece.delay, start)
+        .AddPositionKey(path, top, Vector3{piece.apex.x, piece.apex.y, 0.0f})
+        .AddPositionKey(path, end, Vector3{piece.landing.x, piece.landing.y, 0.0f})
+        .AddRotationKey(path, 0.0f, Vector3{0, 0, 0})
+        .AddRotationKey(path, piece.delay, Vector3{0, 0, 0})
+        .AddRotationKey(path, top, Vector3{0, 0, piece.spin})
+        .AddRotationKey(path, end, Vector3{0, 0, piece.spin * 2.0f});
+}
+
+// The banner's motion: "Enter" pops the pieces in and throws the confetti, then "Idle" sways them.
+std::shared_ptr<const AnimatorController> HeaderMotion() {
+    auto enter = std::make_shared<AnimationClip>("HeaderEnter");
+    enter->SetInterpolation(Interpolation::Smooth);
+    enter->AddScaleKey("Ribbon", 0.0f, FlatScale(0.6f))
+        .AddScaleKey("Ribbon", 0.22f, FlatScale(1.06f))
+        .AddScaleKey("Ribbon", 0.36f, FlatScale(1.0f))
+        .AddActiveKey("Confetti", 0.0f, true);
+    for (const Decoration& d : Decorations) {
+        enter->AddScaleKey(d.name, 0.0f, FlatScale(Tiny))
+            .AddScaleKey(d.name, d.delay, FlatScale(Tiny))
+            .AddScaleKey(d.name, d.delay + 0.22f, FlatScale(1.15f))
+            .AddScaleKey(d.name, d.delay + 0.36f, FlatScale(1.0f));
+    }
+    for (int i = 0; i < ConfettiCount; ++i) {
+        AddConfettiKeys(*enter, ConfettiAt(i));
+    }
+
+    // Idle also states the rest pose of what Enter changes: a long frame may skip Enter's end.
+    auto idle = std::make_shared<AnimationClip>("HeaderIdle");
+    idle->wrapMode = ClipWrapMode::Loop;
+    idle->SetInterpolation(Interpolation::Smooth);
+    idle->AddActiveKey("Confetti", 0.0f, false)
+        .AddScaleKey("Ribbon", 0.0f, FlatScale(1.0f))
+        .AddScaleKey("Glow", 0.0f, FlatScale(1.0f))
+        .AddScaleKey("Glow", IdlePeriod * 0.5f, FlatScale(1.06f))
+        .AddScaleKey("Glow", IdlePeriod, FlatScale(1.0f));
+    for (const Decoration& d : Decorations) {
+        idle->AddScaleKey(d.name, 0.0f, FlatScale(1.0f))
+            .AddRotationKey(d.name, 0.0f, Vector3{0, 0, d.tilt})
+            .AddRotationKey(d.name, IdlePeriod * 0.25f, Vector3{0, 0, d.tilt + SwayDegrees})
+            .AddRotationKey(d.name, IdlePeriod * 0.75f, Vector3{0, 0, d.tilt - SwayDegrees})
+            .AddRotationKey(d.name, IdlePeriod, Vector3{0, 0, d.tilt});
+    }
+
+    auto controller = std::make_shared<AnimatorController>("ResultHeader");
+    controller->AddState("Enter", enter);
+    controller->AddState("Idle", idle);
+    controller->AddTransition("Enter", "Idle").AfterExitTime(1.0f).SetDuration(0.0f);
+    return controller;
+}
+
 Velmora::MoneyCounter& BuildCoinCounter(GameObject& root) {
     Image& pill = Props::Picture(root, "CoinCounter", "RoundedRect", {1, 1}, {-200, -172}, {330, 116},
                                  Color::White.WithAlpha(0.96f), true);
@@ -126,25 +290,39 @@
     return counter;
 }
 
-// The banner shared by both variants: the cleared level and a ribbon.
+void BuildConfetti(GameObject& header) {
+    GameObject& confetti = Stretched(header, "Confetti");
+    confetti.SetActive(false); // HeaderMotion shows it while the pieces fly
+    for (int i = 0; i < ConfettiCount; ++i) {
+        const ConfettiPiece piece = ConfettiAt(i);
+        Props::Picture(confetti, piece.name, piece.sprite, {0.5f, 0.5f}, piece.start,
+                       {piece.size, piece.size}, piece.color);
+    }
+}
+
+// The banner shared by both variants: the cleared level and a ribbon, with confetti behind them.
+// All of it sits under one object, whose animator plays HeaderMotion each time the screen shows.
 void BuildHeader(GameObject& root) {
-    Props::Picture(root, "Glow", "SoftParticle", {0.5f, 0.5f}, {0, 560}, {1100, 600},
+    GameObject& header = Stretched(root, "Header");
+    Props::Picture(header, "Glow", "SoftParticle", {0.5f, 0.5f}, {0, 560}, {1100, 600},
                    Color::White.WithAlpha(0.85f));
-    for (int side : {-1, 1}) {
-        const auto s = static_cast<float>(side);
-        Image& big = Props::Picture(root, side < 0 ? "StarLeft" : "StarRight", "Star", {0.5f, 0.5f},
-                                    {s * 400, 620}, {120, 120}, Gold);
-        big.transform().SetLocalEulerAngles({0, 0, s * -14});
-        Props::Picture(root, side < 0 ? "HeartLeft" : "HeartRight", "Heart", {0.5f, 0.5f}, {s * 320, 500},
-                       {70, 70}, Rose.WithAlpha(0.8f));
+    BuildConfetti(header);
+    for (const Decoration& d : Decorations) {
+        Image& picture = Props::Picture(header, d.name, d.sprite, {0.5f, 0.5f}, d.position,
+                                        {d.size, d.size}, d.color);
+        picture.transform().SetLocalEulerAngles({0, 0, d.tilt});
     }
     // Narrow enough to stay clear of the coin counter at the top right on shorter canvases (wider
     // screens, notched phones).
-    Label& level = Bold(root, "ClearLevel", {0, 615}, {340, 150}, 120, Rose);
+    // It also holds still while the rest pops in: no overshoot, and legible from the first frame.
+    Label& level = Bold(header, "ClearLevel", {0, 615}, {340, 150}, 120, Rose);
     level.gameObject().AddComponent<Game::ClearLevelUI>();
     Image& ribbon =
-        Props::Picture(root, "Ribbon", "RoundedRect", {0.5f, 0.5f}, {0, 495}, {520, 104}, Rose, true);
+        Props::Picture(header, "Ribbon", "RoundedRect", {0.5f, 0.5f}, RibbonPosition, {520, 104}, Rose, true);
     Localized(ribbon.gameObject(), "Cleared", "RESULT_CLEARED", {0, 0}, {500, 100}, 62, Color::White);
+
+    Animate(header, HeaderMotion());
+    header.AddComponent<PlayWhenShown>().state = "Enter";
 }
 
 // The coin reward chip ("10") and the VIP mark beside it.
@@ -152,6 +330,7 @@
     Image& chip = Props::Picture(variant, "RewardChip", "RoundedRect", {0.5f, 0.5f}, {0, 390}, {250, 92},
                                  Color::White, true);
     Props::Picture(chip.gameObject(), "Coin", "Coin", {0, 0.5f}, {52, 0}, {70, 70}, Color::White);
+    AddBeat(chip.gameObject(), "Coin", 1.12f, 1.6f);
     Label& coins = Bold(chip.gameObject(), "CoinText", {30, 0}, {150, 84}, 54, Ink);
     coins.SetText("10");
     ctrl.coinText = coins;
@@ -168,6 +347,8 @@
 void BuildGiftPage(GameObject& page, Result::ResultObjectController& ctrl) {
     Localized(page, "GiftTitle", "RESULT_NEXT_GIFT", {0, 210}, {800, 90}, 60, Ink);
     Props::Picture(page, "GiftHalo", "Circle", {0.5f, 0.5f}, {0, 0}, {330, 330}, Color::Hex(0xFFE7F0));
+    // Inwards only: at full size the halo already touches the title's box, and it draws over it.
+    AddBeat(page, "GiftHalo", 0.92f, 2.8f);
     // The gift skin's own gauge picture replaces this when the screen opens.
     const char* gauge = "GiftBox";
     Image& base = Props::Picture(page, "SkinBase", gauge, {0.5f, 0.5f}, {0, 0}, {280, 280},
@@ -192,6 +373,7 @@
 // button that adds one step.
 void BuildRelationPage(GameObject& page, Result::ResultObjectController& ctrl) {
     Image& heart = Props::Picture(page, "StageHeart", "Heart", {0.5f, 0.5f}, {0, 180}, {150, 150}, Rose);
+    AddBeat(page, "StageHeart", 1.08f, 1.4f);
     Label& stage = Bold(heart.gameObject(), "RelationLevel", {0, 4}, {140, 110}, 64, Color::White);
     stage.SetText("1");
     Label& name = Bold(page, "RelationName", {0, 68}, {520, 90}, 58, Ink); // between the couple's icons
@@ -257,7 +439,7 @@
 // The card with the two pages side by side behind a rounded mask, and the slide between them.
 // relationFirst puts the relationship on the first page (and the tap-to-continue label on it).
 void BuildPages(GameObject& variant, Result::ResultObjectController& ctrl, bool relationFirst) {
-    Image& card = Panel(variant, "Card", {0, 30}, {920, 600}, Card);
+    Image& card = Panel(variant, "Card", CardPosition, CardSize, Card);
     GameObject& pages = Stretched(card.gameObject(), "Pages");
     Rect(pages).SetOffsetMin({10, 10});
     Rect(pages).SetOffsetMax({-10, -10});
@@ -284,10 +466,7 @@
     ctrl.firstPageRoot = first;
     ctrl.secondPageRoot = second;
 
-    auto& animator = pages.AddComponent<Animator>();
-    animator.applyRootMotion = false;
-    animator.SetController(PageTransition());
-    ctrl.transitionAnimator = animator;
+    ctrl.transitionAnimator = Animate(pages, PageTransition());
 }
 
 // The multiplier gauge: seven bands x3 x4 x5 x6 x5 x4 x3 whose edges sit at the zone limits,
@@ -429,6 +608,7 @@
     veil.color = Veil; // also keeps taps from reaching the play underneath
     veil.raycastTarget = true;
 
+    // Before the variants: the header's confetti falls behind their card and buttons.
     BuildHeader(root);
     Velmora::MoneyCounter& counter = BuildCoinCounter(root);
 
